The rsloyalty delivery tests send a single message, and its request is always AddBonus. A handler that ignored the request member of the message and always looked for AddBonusResult would pass them. We want the tests to show that the name in the delivered message decides which result element approves it. A message with another request should finish on its own result and stay when the reply approves only AddBonus. An unknown card should still drop it, and it should be posted in the same way. The direct judgement rows should cover a second request name too.

The handler's approval rule has two halves. `parseReply` takes a request name and looks for the element with that name plus Result, and `sendMessage` has to take the name from the message and pass it on. The judgement rows test the first half directly. The delivery rows are the place to test the second half, but `delivery()` hands the constant `message` to `compareOutcome` in each row, and that constant carries `"request":"AddBonus"`.

The consequence is easy to see with a wrong handler. Suppose `sendMessage` called `parseReply` with the literal AddBonus instead of the member of the message. The row "false" would still be kept, the row "unknown card" would still be dropped, and the lost exchanges would still log their errors. None of the present delivery rows can tell the two handlers apart, because the name in the message and the hard-wired name are the same.

So the name has to become an input of the delivery rows. I add a `request` column in front of `answer`, let the existing rows keep AddBonus, and add rows that use DelBonus. The alternative is a separate test function with its own table for other names, but it would repeat the call to `compareOutcome` and the expectation about the opening line. A column also makes it clear in each row which name the reply is judged against.

The message for a row comes from a small helper, `messageNaming`, which copies `message` and replaces AddBonus. Turning the constant into a template for `arg()` looks natural, but the body in it already contains `%1`, and `arg()` would fill that marker as well. The `fault` helper below it also uses `replace`, so the approach is familiar here. AddBonus occurs once in the message text, so nothing but the request member changes, and the constant itself stays as it is for the test that uses it directly.

Take a message with request DelBonus and a reply with status 200 and the body `<a><DelBonusResult>true</DelBonusResult></a>`. Today no delivery row sends it. With the new row the delivery must finish and log only the opening line. A handler fixed on AddBonusResult would find no such element, keep the message and fail the row.

The opposite input is just as useful: the same DelBonus message with the reply `<a><AddBonusResult>true</AddBonusResult></a>`. It must be kept, and silently, since a reply with status 200 that does not approve logs nothing beyond the opening line, as the row "false" already expects. This row also catches a handler that accepts any element ending in Result, which the first input alone would let through. I add a plain refusal, DelBonusResult with the text false, so that the mere presence of the right element is not enough.

The fault path should not depend on the name. A DelBonus message answered with status 500 and the unknown card fault must therefore finish with the same warning that the AddBonus row expects. I put this case both in the delivery table and in the judgement table, because it separates the two rules: the name selects the result element, while the status and the fault text decide about a dropped card.

In the judgement table I place the new rows after the one with the empty request name. They cover DelBonus with its own result, true and false, and with only the result of AddBonus. One more reply contains AddBonusResult false followed by DelBonusResult true; for DelBonus it must approve, because the first element of the requested name counts and not the first result of any kind. The row "another case of the name" already varies the case of the element, so I add its mirror image: the request addbonus with the element AddBonusResult must not approve.

The outgoing side deserves a check of its own. The handler is described as posting the prepared bytes, so the request name should affect only the judgement of the reply. A new test delivers the DelBonus message and compares the steps and the body: `setTimeout 10`, then the POST to `http://rs.test/a`, with the body `<к %1/>` untouched. That also confirms that the helper leaves the marker in the body alone. `compareRequest` compares the headers as well, with `X-Till` as its default, so a name that leaked into a header would show up.

I leave out a message that has no request member at all. What the handler does then probably matches the empty name, but that still has to be checked in its code, and I do not want a test to rest on a guess. The comment at the top describes how the delivery rows work, so it has to mention that they now put a request name into the message.

@@ -4,8 +4,8 @@
  * member plus Result must hold exactly true. With status 500, 400 or none, a first faultstring
  * saying the card is not activated or not found, ignoring full stops, finishes the message with a
  * warning that it is dropped. Every other reply shown keeps the message. The judgement rows call
- * parseReply directly with a request name, a status and a body; the delivery rows go through the
- * fake client.
+ * parseReply directly with a request name, a status and a body; the delivery rows put a request
+ * name into the message and send it through the fake client.
  */
 #include "handlers/other/rsloyaltyhandler.h"
 #include "tests/handlers/support/onerequest.h"
@@ -24,6 +24,13 @@
     uR"({"url":"http://rs.test/a","headers":{"X-Till":3},"body":"<к %1/>","request":"AddBonus","timeout":3})"_s;
 const QString opening = u"INFO Отправка сообщения"_s;
 
+// The same message with another request name. It is put in by replace(), since the body holds a %1
+// that arg() would fill.
+QString messageNaming(const QString &request)
+{
+    return QString(message).replace(u"AddBonus"_s, request);
+}
+
 // Wraps a text in nested fault elements; the faultstring is found by its name wherever it sits.
 QByteArray fault(const QString &text)
 {
@@ -50,6 +57,7 @@
     void judgement();
     void delivery_data();
     void delivery();
+    void requestNameIsNotSent();
     void operationsKeepTheirPlaces();
 };
 
@@ -90,6 +98,15 @@
     QTest::newRow("another case of the name")    << add << 200 << "<a><addbonusresult>true</addbonusresult></a>"_ba << false << none;
     // With an empty request name, the element looked for is Result.
     QTest::newRow("no request: Result alone")    << u""_s << 200 << "<a><Result>true</Result></a>"_ba << true << none;
+    // Another request is approved by its own result, whatever the reply says about AddBonus.
+    QTest::newRow("another request")             << u"DelBonus"_s << 200 << "<a><DelBonusResult>true</DelBonusResult></a>"_ba << true << none;
+    QTest::newRow("another request, false")      << u"DelBonus"_s << 200 << "<a><DelBonusResult>false</DelBonusResult></a>"_ba << false << none;
+    QTest::newRow("the result of AddBonus")      << u"DelBonus"_s << 200 << "<a><AddBonusResult>true</AddBonusResult></a>"_ba << false << none;
+    QTest::newRow("one result of each")          << u"DelBonus"_s << 200 << "<a><AddBonusResult>false</AddBonusResult><DelBonusResult>true</DelBonusResult></a>"_ba << true << none;
+    // The case of the request name counts as well.
+    QTest::newRow("another case of the request") << u"addbonus"_s << 200 << "<a><AddBonusResult>true</AddBonusResult></a>"_ba << false << none;
+    // A fault is judged by its text, not by the request.
+    QTest::newRow("unknown card, DelBonus")      << u"DelBonus"_s << 500 << fault(unknown) << true << dropped(unknown);
     // A default namespace on the element is ignored, but a prefixed name is a different name.
     QTest::newRow("declared namespaces")         << add << 200 << "<s:e xmlns:s='urn:s'><AddBonusResult xmlns='urn:a'>true</AddBonusResult></s:e>"_ba << true << none;
     QTest::newRow("another name by its prefix")  << add << 200 << "<e xmlns:s='urn:s'><s:AddBonusResult>true</s:AddBonusResult></e>"_ba << false << none;
@@ -143,39 +160,60 @@
 
 void TestRSLoyaltyHandler::delivery_data()
 {
+    QTest::addColumn<QString>("request");
     QTest::addColumn<http::Response>("answer");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<QStringList>("lines");
 
+    const QString add = u"AddBonus"_s;
+    const QString del = u"DelBonus"_s;
     const QString unknown = u"Дисконтная карта не найдена"_s;
     const auto failed = [](const http::Response &response) {
         return QStringList{u"ERROR Ошибка при отправке сообщения: "_s + response.errorText.ru()};
     };
     // clang-format off
-    QTest::newRow("false")          << reply(200, "<a><AddBonusResult>false</AddBonusResult></a>") << false << QStringList();
+    QTest::newRow("false")          << add << reply(200, "<a><AddBonusResult>false</AddBonusResult></a>") << false << QStringList();
+    // The name in the delivered message decides which result is read.
+    QTest::newRow("another request") << del << reply(200, "<a><DelBonusResult>true</DelBonusResult></a>") << true << QStringList();
+    QTest::newRow("another request, false") << del << reply(200, "<a><DelBonusResult>false</DelBonusResult></a>") << false << QStringList();
+    QTest::newRow("the result of AddBonus") << del << reply(200, "<a><AddBonusResult>true</AddBonusResult></a>") << false << QStringList();
     // A dropped-card fault finishes the message even though the status is 500, and no error line
     // is logged for that status.
-    QTest::newRow("unknown card")   << reply(500, fault(unknown)) << true << QStringList{dropped(unknown)};
+    QTest::newRow("unknown card")   << add << reply(500, fault(unknown)) << true << QStringList{dropped(unknown)};
+    QTest::newRow("another request, unknown card") << del << reply(500, fault(unknown)) << true << QStringList{dropped(unknown)};
     // Any other fault with status 500 is logged as a failed exchange.
-    QTest::newRow("another fault")  << reply(500, fault(u"x"_s)) << false << failed(reply(500));
+    QTest::newRow("another fault")  << add << reply(500, fault(u"x"_s)) << false << failed(reply(500));
     // A 204 with no body is neither approved nor a failure, so it is kept silently.
-    QTest::newRow("204")            << reply(204) << false << QStringList();
-    QTest::newRow("no connection")  << noConnection() << false << failed(noConnection());
-    QTest::newRow("no answer in time") << timeout() << false << failed(timeout());
+    QTest::newRow("204")            << add << reply(204) << false << QStringList();
+    QTest::newRow("no connection")  << add << noConnection() << false << failed(noConnection());
+    QTest::newRow("no answer in time") << add << timeout() << false << failed(timeout());
     // A failure built by http::Response::failed is logged with its own error text and kept,
     // whatever status it carries.
-    QTest::newRow("a reply cut off")   << http::Response::failed(2, tr::Tr(u"оборвано"_s), 200) << false << QStringList{u"ERROR Ошибка при отправке сообщения: оборвано"_s};
+    QTest::newRow("a reply cut off")   << add << http::Response::failed(2, tr::Tr(u"оборвано"_s), 200) << false << QStringList{u"ERROR Ошибка при отправке сообщения: оборвано"_s};
     // clang-format on
 }
 
 void TestRSLoyaltyHandler::delivery()
 {
+    QFETCH(QString, request);
     QFETCH(http::Response, answer);
     QFETCH(bool, finished);
     QFETCH(QStringList, lines);
 
     // Each row's lines follow the opening line.
-    compareOutcome(u"rsloyalty"_s, message, answer, finished, QStringList{opening} + lines);
+    compareOutcome(u"rsloyalty"_s, messageNaming(request), answer, finished,
+                   QStringList{opening} + lines);
+}
+
+void TestRSLoyaltyHandler::requestNameIsNotSent()
+{
+    const LogCapture log(u"rsloyalty"_s);
+    FakeRestClient net({reply(200, "<a><DelBonusResult>true</DelBonusResult></a>")});
+    QVERIFY(deliver(u"rsloyalty"_s, messageNaming(u"DelBonus"_s)));
+    // The name serves to judge the reply; address, headers and body are those of the message.
+    compareRequest(net,
+                   {.steps = {u"setTimeout 10"_s, u"POST http://rs.test/a"_s}, .body = "<к %1/>"});
+    QCOMPARE(log.lines(), QStringList{opening});
 }
 
 void TestRSLoyaltyHandler::operationsKeepTheirPlaces()
